Reporting a diagnostic can change errno. A failed read may give two lines in a row, a formatted one and then a labelled one whose words come from errno. If the sink disturbs errno while it handles the first line, the second line names the wrong cause. The standard error sink even assigns errno itself, and ifoFormatDiagnostic, which hosts call in their own sinks, may change it too. We want ifoReportFormatted, ifoReportLabelled, the standard error sink and ifoFormatDiagnostic to leave errno as they found it. The text of a given diagnostic must not change.

The labelled form depends on errno at one precise moment: ifoReportLabelled reads errno on entry, puts it in the diagnostic and hands that to the sink. This works only if nothing between the failure and that call has touched errno. The reader's own reporting is one of the things that can come in between. ifoReportFormatted calls sink.report and returns, so whatever the sink did to errno stays in force for the next report on the same thread.

This order of calls is real in the program. The reading code reports "error in lseek" through ifoReportFormatted when the position cannot be reached, and the table loading code reports "ifoReadLB" through ifoReportLabelled. The two probably follow each other for one failed seek, although the exact path through the loader still has to be checked. In that sequence the first line is only a message, while the second is the one that tells the user why, so the second is the one that must be right.

Take a seek that fails with ESPIPE, which is 29 on Linux, and a host's sink that tries to append to a log file and gets ENOENT, which is 2. Under the present lines, ifoReportFormatted returns with errno at 2. ifoReportLabelled then records errorNumber 2, and the line reads "ifoReadLB: No such file or directory", which describes the log and not the disc. Under the new lines, ifoReportFormatted puts 29 back before it returns, so the labelled diagnostic carries 29 and its words are those for an illegal seek.

The library's own sink has the same weakness in a more direct form. For a labelled diagnostic, reportToStandardError assigns diagnostic.errorNumber to errno, because perror takes its words from there. If a wrapping sink calls it with errno at 0 and an errorNumber of 12, errno is 12 afterwards. With the new lines it is 0 again, while perror still sees 12 when it prints. The formatted branch does not assign errno, but fprintf is free to change it when the stream cannot be written.

I do this with a small scope object, ErrnoKeeper, which copies errno in its constructor and assigns it back in its destructor. A hand-written save and restore would suit the two report functions, but ifoFormatDiagnostic returns from two places, each with the result of snprintf, and would need a temporary variable at both. With the scope object the return value is computed first and errno is restored afterwards, in either branch. The object also exposes the saved number, so ifoReportLabelled can fill in errorNumber from it instead of keeping a second copy.

Another way would be to leave the report functions alone and require every sink to preserve errno. That puts the burden on hosts, and one careless sink would bring the wrong words back. Guarding the report functions covers any sink that the reader reports to. I still guard the standard error sink and ifoFormatDiagnostic, because both can be used without going through the report functions: a sink can be called through its report pointer, and the video manager code and the tests call the formatter themselves. Nested guards do no harm, since each one restores the value that it found.

There are two consequences for callers. After any of these calls errno is what it was before, so a host that looks at errno after a failed read no longer finds a value left by the reporting. Also, when snprintf fails and ifoFormatDiagnostic returns -1, errno no longer says why. The -1 remains the signal, and I say so in a comment above the function. The format strings and the perror call stay as they are, so a given diagnostic gives the same line as today.

A test should use a sink that sets errno to some other number on each call. It sets errno to ESPIPE, calls ifoReportFormatted and then ifoReportLabelled, and expects the second diagnostic to carry ESPIPE and errno to be ESPIPE at the end. A second case should call the report pointer of ifoStandardErrorSink with a labelled diagnostic whose errorNumber differs from the current errno, and expect errno to be unchanged. A third should do the same with ifoFormatDiagnostic for both kinds, comparing the formatted text as well.

@@ -9,6 +9,24 @@
 #include "common/platform_io.h"
 
 namespace {
+
+// Keeps errno over a scope: whatever the scope does to it, errno is again
+// what it was at the start when the scope ends. One failure may be reported
+// by two lines, and a labelled line takes its words from errno, so that
+// reporting the first line must not disturb it for the second.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // errno as it was when the scope began.
+    int value() const { return kept_; }
+
+private:
+    const int kept_;
+};
 
 // The descriptor travels in the context itself, so that the source needs
 // no storage of its own and stays valid as long as the descriptor.
@@ -32,6 +50,9 @@
 }
 
 void reportToStandardError(void*, const IfoDiagnostic& diagnostic) {
+    // perror needs errno set below, and the stream may change it; neither
+    // is to reach a caller, such as a host's sink that passes lines on.
+    const ErrnoKeeper keeper;
     if (diagnostic.kind == IfoDiagnosticKind::kFormatted) {
         std::fprintf(stderr, "%s/%d: %s\n", diagnostic.file, diagnostic.line, diagnostic.text);
     } else {
@@ -54,16 +75,22 @@
 
 IfoSink ifoStandardErrorSink() { return {reportToStandardError, nullptr}; }
 
+// Both reports leave errno as they found it, whatever the sink does: a
+// host's sink may write to a file or a window and fail in its own way.
 void ifoReportFormatted(const IfoSink& sink, const char* file, int line, const char* text) {
+    const ErrnoKeeper keeper;
     sink.report(sink.context, IfoDiagnostic{IfoDiagnosticKind::kFormatted, file, line, text, 0});
 }
 
 void ifoReportLabelled(const IfoSink& sink, const char* label) {
-    const int errorNumber = errno;
-    sink.report(sink.context, IfoDiagnostic{IfoDiagnosticKind::kLabelled, nullptr, 0, label, errorNumber});
+    const ErrnoKeeper keeper;
+    sink.report(sink.context, IfoDiagnostic{IfoDiagnosticKind::kLabelled, nullptr, 0, label, keeper.value()});
 }
 
+// Looking up the words and composing the line may both change errno, which
+// is put back on either return; a failure shows in the -1 alone.
 int ifoFormatDiagnostic(const IfoDiagnostic& diagnostic, char* buffer, std::size_t size) {
+    const ErrnoKeeper keeper;
     if (diagnostic.kind == IfoDiagnosticKind::kFormatted) {
         return std::snprintf(buffer, size, "%s/%d: %s\n", diagnostic.file, diagnostic.line, diagnostic.text);
     }
